A touch that begins while the screen size is invalid gets no pen-down report. If the screen becomes valid before the finger lifts, the driver still reports that touch's moves and its pen-up, so the system sees the left button released without ever being pressed. Such a touch should not move the pointer or release the button at all. The next touch should work normally, and calibration capture must keep working without a valid screen.

In `on_touch`, the first down sample of a stroke sets `pen_down_` and chooses `PointerEvent::down`. The screen is only checked at the end of the locked block, where an invalid size returns without a report. By then the stroke already counts as started, and nothing records that its pen-down was lost. Later samples are judged on their own, so once `screen.valid()` becomes true they pass the check and go out as moves and finally as an up.

Suppose the screen is 0 by 0 when `on_touch(true, 1000, 1000)` arrives, and 480 by 272 for the following `on_touch(true, 1100, 1000)` and `on_touch(false, 1100, 1000)`. The present lines report nothing, then a move, then an up, although no down was ever sent. With the new lines all three samples are silent, and the lift leaves `pen_down_` and `swallowing_` false. A fourth sample, `on_touch(true, 1000, 1000)` on the valid screen, is then reported as an ordinary pen-down.

The function already has a way to drop a whole stroke: `swallowing_`, which a capture sets and the lift clears. I decide it once, at the pen-down, as true when the capture takes the stroke or when the screen is invalid. The move and lift branches then need no new logic. One alternative is to leave `pen_down_` false until the screen is valid, so that a later sample becomes the press. That would put the click wherever the finger has slid to. It would also let a capture armed in the middle of a touch take a sample that is not a real pen-down. Dropping the stroke avoids both problems and needs no new state in the class.

The order of the checks matters for calibration. An armed capture must still store `captured_x_` and `captured_y_` on an invalid screen, because raw coordinates do not depend on the screen size. With an armed capture and a 0 by 0 screen, a pen-down at 3000, 4000 is captured both before and after this change. The later validity check also has to stay, because the screen can become invalid after a pen-down has been reported. In that case the samples without a valid screen are skipped as they are today, including a lift, and I leave that behaviour alone. The comments should say that a stroke can now be swallowed for either reason. The header's comment on `swallowing_` mentions only captured touches, so it is worth widening separately.

A test should begin a touch on an invalid screen, make the screen valid, send a move and a lift, and expect no pointer events. It should then send a new touch and expect a down and an up. A second case should arm a capture on an invalid screen and check that the raw point is readable. A third should make the screen invalid for one move of a reported stroke and check that later moves and the lift still arrive.

@@ -4,7 +4,8 @@
  * state and delay that both paths share. on_touch holds touch_mutex_ for its whole run, so samples
  * are handled and reported one at a time in arrival order. A capture goes from idle to armed on
  * START_CAPTURE and to captured on the next pen-down; the stroke that made the capture is
- * swallowed until the pen lifts.
+ * swallowed until the pen lifts. A stroke that begins on an invalid screen is swallowed in the
+ * same way, so the pointer gets no moves or pen-up of a stroke whose pen-down was not reported.
  */
 #include "touch_driver.h"
 
@@ -151,22 +152,26 @@
     {
         std::lock_guard lock(mutex_);
         // The first down sample of a stroke is the pen-down; an armed capture takes it instead of
-        // the pointer.
+        // the pointer, whether or not the screen is valid, since raw points do not depend on it.
         if (down && !pen_down_) {
             pen_down_ = true;
-            if (capture_ == Capture::armed) {
+            const bool captures = capture_ == Capture::armed;
+            if (captures) {
                 capture_ = Capture::captured;
                 captured_x_ = raw_x;
                 captured_y_ = raw_y;
-                swallowing_ = true;
-                return;
             }
+            // Decided once for the whole stroke: if its pen-down cannot be reported, its moves and
+            // its pen-up must not be either, even when the screen becomes valid before the lift.
+            swallowing_ = captures || !screen.valid();
+            if (swallowing_) return;
             event = PointerEvent::down;
         } else if (down) {
-            // Moves of a stroke that made a capture are dropped.
+            // Moves of a swallowed stroke are dropped.
             if (swallowing_) return;
         } else if (pen_down_) {
             pen_down_ = false;
+            // The lift ends a swallowed stroke silently; the next pen-down starts afresh.
             if (swallowing_) {
                 swallowing_ = false;
                 return;
@@ -176,7 +181,8 @@
             // A lift with no pen down, such as a repeated up sample, is ignored.
             return;
         }
-        // The pen state is still tracked on an invalid screen; only the report is skipped.
+        // The screen can still become invalid after a reported pen-down. The pen state is tracked
+        // all the same; only the report of this sample is skipped.
         if (!screen.valid()) return;
         point = mapping_.to_screen(raw_x, raw_y, screen);
     }
